The kept finder tests only follow a walker that moves at most about nine units per axis each frame, always in its standing body, among objects that all exist before the walk starts. In play the body is also teleported, swapped for the crouching one, and met by objects created during the walk, and a kept finder that went stale there would go unnoticed. Please cover these three situations with the same standard as the plain walk: the same triangles in the same order as a new finder gives. For teleports and body swaps, the walk's outcomes must match too. Existing checks must stay.

The fixture compares a finder that is kept along a walk with one placed freshly on the slide's region. The first test does this gathering by gathering, and the second compares what each frame left behind when the finder is kept and when it is given back before every frame. Both are strong comparisons, but the walk that feeds them is gentle. Every frame adds StepOf(frame), whose x and z parts never exceed 9 units.

That matters because the finder's list is made again only when the region leaves a margin of 65 units. With at most 9 units per axis and frame, the region drifts out of the margin gradually. The list is never asked to cope with a region that shares nothing with the one it was made for. A teleport does exactly that, and CPlayer has TeleportTo and ForceCollisionRefresh for such moments.

The walker also keeps the standing body from the first frame to the last. In the game, crouching swaps to another body with a half height of 24 instead of 59, so the box the movement sweeps changes between two frames while the finder stays. The third gap is the set of objects: Build creates the crates, the steps and the far boxes before the finder exists, so no object ever enters the engine's table while a finder is being kept.

I want these cases to go through the same comparison as the plain walk, not through a weaker copy of it. The loop in the first test already does everything needed: it steps, detects a remade list, gathers freshly and compares triangle by triangle. I therefore turn that loop into a fixture member, FollowWalk, which fills a Tally, and each test states its own expectations on the result. Four copies of the loop would be the alternative, and they would soon drift apart.

FollowWalk returns void and writes through a pointer because it keeps the ASSERT_NE on the finder, and gtest allows fatal assertions only in functions that return void. A fatal failure there leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge a half-filled Tally.

The interruptions come from one place, Happen, which runs before a frame and returns the body that the frame moves. With kFrames at 240 and an interval of 40, something happens before frames 40, 80, 120, 160 and 200, which is five times; kHappenings computes that as 239 / 40. For the plain walk Happen changes nothing and returns Player.Body(), which AddPlayer sets to the standing body. The existing walk is therefore still the same walk.

For the leaps, take frame 40. At present the body just moves on from wherever frame 39 left it, by at most 9 units along x and z. With leaps, it is first put at (600, 59.5, -500) and then steps from there. Before frame 80 it goes back to the middle, and before frame 120 to (-650, 59.5, 500). Forty frames of walking cover at most 360 units per axis, and following StepOf from each landing shows that every leap crosses several hundred units on at least one axis. That is far more than the margin.

This allows a sharper check than equality alone: the list must have been made again on each of the five leap frames. I count those frames separately in remadeAtHappenings, because the plain total would be satisfied by ordinary walking. I do not reuse the upper bound of kFrames / 4 for the leaping walk. That bound describes a continuous walk, and it stays with the plain test.

For the change of body the feet must stay where they are. A standing body at height 59.5 has its feet at 0.5, since its box reaches 59 below the centre. The crouching box reaches 24, so its centre has to go to 24.5, which is 35 lower, and standing up adds the same 35 back. I take the difference from kStandMax and kCrouchMax instead of writing 35. SetBodies then makes the other body the active one. The inactive one stays behind, which is harmless because both the fresh gathering and, by its own comment, the move leave out both bodies.

One existing line has to follow from this. MoveCrates places the skinned meshes beside Player.StandingBody(), which is the walker only as long as it stands. During a crouched stretch the meshes would gather around the abandoned body, so I use Player.Body() there. In the walks that exist today the two are the same object, and before a player is added the position still falls back to the origin.

For objects created on the way, each box is made high above the floor and then placed 45 units ahead of the walker, in the direction of its next step. A box with half width 15 and a body with half width 16 reach about 44 units corner to corner, so 45 keeps the box from starting inside the walker. Creating it aloft first is deliberate: what enters the kept list near the walker is then a move, the same mechanism the crates rely on. Whether creation alone would enter an object in a list is a separate question, and I do not want to assert an answer I have not checked. The test also requires that at least one gathering holds such a box, so that equality is not empty.

The outcome comparison needs Walk to take the kind of interruption too. Walk must also reset the active body to the standing one at the start, because five changes leave the walker crouching and the second walk has to begin like the first. I use it for leaps and changes of body only. Boxes put down in the first walk would still be there in the second, so the two walks would not see the same world.

In the new outcome test both walks use movement objects of their own, created inside the loop. The fixture's slide would carry ground state from the leaping walk into the walk with changes of body, while its partner would start clean, and any difference would then say nothing about the finder. The search for the first differing frame becomes FirstDifference, shared by both outcome tests, and the size check stays in front of it.

Two small things complete the work. The file uses std::min and std::max without including algorithm, and the search among the created boxes adds std::find, so I include it directly, along with iterator for std::size. A mismatch now also names the first frame where the gatherings parted, which is the first thing anyone would want to know. All the existing expectations stay at their present limits: no differing gathering, crates and skinned meshes each in more than a tenth of the frames, and fewer than 60 remade lists on the plain walk.

@@ -4,12 +4,16 @@
 // triangles, in the same order, that a finder placed on the region just then
 // would give. The world has a ramp, a wall, low steps, crates that move every
 // frame in and out around the walker, skinned meshes placed near it and away
-// again between their updates, and bodies further off.
+// again between their updates, and bodies further off. In some walks the walker
+// also leaps across the floor, changes between its two bodies or has new boxes
+// put down before it.
 #include "collision/EMovePlayerSlideInternal.h"
 #include "tests/collision/MovePlayerSlideSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace slidetest {
@@ -19,6 +23,13 @@
 constexpr int kFrames = 240;
 constexpr int kCrates = 6;
 constexpr int kSkins = 2;
+constexpr int kHappenEvery = 40;
+constexpr int kHappenings = (kFrames - 1) / kHappenEvery;
+// Where the walker leaps in turn: out on the open floor and back to the middle.
+constexpr Vec3 kLandings[] = {{600, kStandY, -500}, {0, kStandY, 0}, {-650, kStandY, 500}};
+
+// What happens to the walker on its way, every kHappenEvery frames.
+enum class Happening { kNothing, kLeap, kStance, kDrop };
 
 // What one frame of the walk left.
 struct Outcome {
@@ -38,6 +49,20 @@
     return std::memcmp(x, y, sizeof x) == 0 && a.hObject == b.hObject;
 }
 
+// The first frame that two walks left differently, or -1.
+int FirstDifference(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!(a[i] == b[i])) return int(i);
+    return -1;
+}
+
+// What the gatherings of one walk came to, counted in frames.
+struct Tally {
+    int remade = 0, remadeAtHappenings = 0;
+    int differing = 0, firstDiffering = -1;
+    int withCrates = 0, withSkins = 0, withDropped = 0;
+};
+
 class KeptFinderTest : public SlideTest {
 protected:
     void Build() {
@@ -73,7 +98,7 @@
         for (int i = 0; i < kSkins; ++i) {
             if ((frame + i * 3) % 7 != 0) continue;
             const bool near = (frame / 7 + i) % 2 == 0;
-            const Vec3 walker = Player.StandingBody() ? Player.StandingBody()->m_vPosition : Vec3{};
+            const Vec3 walker = Player.Body() ? Player.Body()->m_vPosition : Vec3{};
             const Vec3 at = near ? walker + Vec3{40 - float(i) * 80, -20, 30} : Vec3{600, 40, float(i) * 100};
             Engine.SetObjectPosition(m_Skins[i], &at, false);
         }
@@ -84,6 +109,35 @@
     static Vec3 StepOf(int frame) {
         const float t = float(frame);
         return Vec3{9 * std::cos(t * 0.031f), -4, 9 * std::sin(t * 0.047f)};
+    }
+
+    static bool HappensBefore(int frame) { return frame > 0 && frame % kHappenEvery == 0; }
+
+    // Lets `what` happen before the frame when its turn has come, and gives
+    // the body the frame moves.
+    HOBJECT Happen(Happening what, int frame) {
+        if (!HappensBefore(frame)) return Player.Body();
+        HOBJECT standing = Player.StandingBody(), crouching = Player.CrouchingBody();
+        Vec3 at = Player.Body()->m_vPosition;
+        if (what == Happening::kLeap) {
+            at = kLandings[size_t(frame / kHappenEvery - 1) % std::size(kLandings)];
+            Engine.SetObjectPosition(Player.Body(), &at, false);
+        } else if (what == Happening::kStance) {
+            // The feet stay where they are.
+            HOBJECT next = Player.Body() == standing ? crouching : standing;
+            at.y += (kStandMax.y - kCrouchMax.y) * (next == standing ? 1.0f : -1.0f);
+            Engine.SetObjectPosition(next, &at, false);
+            PlayerTestAccess::SetBodies(next, standing, crouching);
+        } else if (what == Happening::kDrop) {
+            // A new box, made high above and put down just ahead.
+            Vec3 ahead = StepOf(frame);
+            ahead.y = 0;
+            at += Normalize(ahead) * 45.0f;
+            at.y += kStandMin.y + 15;
+            m_Dropped.push_back(level.AddBox("dropped", {-15, 600, -15}, {15, 630, 15}));
+            Engine.SetObjectPosition(m_Dropped.back(), &at, false);
+        }
+        return Player.Body();
     }
 
     // What a finder placed on the slide's region now gathers, the player's
@@ -100,8 +154,11 @@
 
     // Walks the body from the middle for kFrames frames with `s`; with
     // `newFinderEachFrame` its finder is given back before every frame, so the
-    // frame's first gathering places a new one.
-    std::vector<Outcome> Walk(EMovePlayerSlide& s, HOBJECT body, bool newFinderEachFrame) {
+    // frame's first gathering places a new one. `body` is the standing body,
+    // and `what` happens on the way (not kDrop: its boxes would still be there
+    // for the walk compared with this one).
+    std::vector<Outcome> Walk(EMovePlayerSlide& s, HOBJECT body, Happening what, bool newFinderEachFrame) {
+        PlayerTestAccess::SetBodies(body, body, Player.CrouchingBody());
         const Vec3 start{0, kStandY, 0};
         Engine.SetObjectPosition(body, &start, false);
         for (int i = 0; i < kSkins; ++i) {
@@ -115,6 +172,7 @@
                 CollisionMgr.RemoveFinder(s.m_pFinder);
                 s.m_pFinder = nullptr;
             }
+            body = Happen(what, frame);
             Outcome o;
             Step(s, body, StepOf(frame), &o.standing);
             o.reached = body->m_vPosition;
@@ -127,58 +185,92 @@
     }
 
     HOBJECT m_Crates[kCrates] = {};
+    // Builds the world and walks through it with the fixture's slide while
+    // `what` happens, comparing every frame's gathering with a new finder's.
+    void FollowWalk(Happening what, Tally* tally);
+
     HOBJECT m_Skins[kSkins] = {};
+    std::vector<HOBJECT> m_Dropped;
 };
 
-TEST_F(KeptFinderTest, AKeptFinderGathersWhatANewFinderWouldAlongAWalk) {
+void KeptFinderTest::FollowWalk(Happening what, Tally* tally) {
     Build();
-    HOBJECT body = level.AddPlayer({0, kStandY, 0});
-    int remade = 0, differing = 0, withCrates = 0, withSkins = 0;
+    level.AddPlayer({0, kStandY, 0});
     Vec3 lastMin{}, lastMax{};
     for (int frame = 0; frame < kFrames; ++frame) {
         bool standing = false;
-        Step(slide, body, StepOf(frame), &standing);
+        Step(slide, Happen(what, frame), StepOf(frame), &standing);
         ASSERT_NE(slide.m_pFinder, nullptr);
         // The list was made again when the margin box it was made with moved.
-        if (!(slide.m_pFinder->vRefreshMin == lastMin && slide.m_pFinder->vRefreshMax == lastMax)) ++remade;
+        const bool remade = !(slide.m_pFinder->vRefreshMin == lastMin && slide.m_pFinder->vRefreshMax == lastMax);
+        tally->remade += remade ? 1 : 0;
+        tally->remadeAtHappenings += remade && HappensBefore(frame) ? 1 : 0;
         lastMin = slide.m_pFinder->vRefreshMin;
         lastMax = slide.m_pFinder->vRefreshMax;
 
         const std::vector<CollisionTriangle> fresh = FreshGathering(slide);
         bool same = fresh.size() == slide.m_iNumTriangles;
         for (uint32_t i = 0; same && i < slide.m_iNumTriangles; ++i) same = SameTriangle(slide.m_pTriangles[i], fresh[i]);
-        differing += same ? 0 : 1;
-        bool crate = false;
-        for (uint32_t i = 0; i < slide.m_iNumTriangles; ++i)
-            for (HOBJECT c : m_Crates) crate = crate || slide.m_pTriangles[i].hObject == c;
-        withCrates += crate ? 1 : 0;
-        bool skin = false;
-        for (uint32_t i = 0; i < slide.m_iNumTriangles; ++i)
-            skin = skin || slide.m_pTriangles[i].hObject->m_nType == OT_SKINMESH;
-        withSkins += skin ? 1 : 0;
+        if (!same && tally->firstDiffering < 0) tally->firstDiffering = frame;
+        tally->differing += same ? 0 : 1;
+        bool crate = false, skin = false, dropped = false;
+        for (uint32_t i = 0; i < slide.m_iNumTriangles; ++i) {
+            HOBJECT owner = slide.m_pTriangles[i].hObject;
+            for (HOBJECT c : m_Crates) crate = crate || owner == c;
+            skin = skin || owner->m_nType == OT_SKINMESH;
+            dropped = dropped || std::find(m_Dropped.begin(), m_Dropped.end(), owner) != m_Dropped.end();
+        }
+        tally->withCrates += crate ? 1 : 0;
+        tally->withSkins += skin ? 1 : 0;
+        tally->withDropped += dropped ? 1 : 0;
         MoveCrates(frame + 1);
     }
-    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(KeptFinderTest, AKeptFinderGathersWhatANewFinderWouldAlongAWalk) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(FollowWalk(Happening::kNothing, &tally));
+    EXPECT_EQ(tally.differing, 0) << "first in frame " << tally.firstDiffering;
     // The walk met the moving crates, so the kept list had to follow them.
-    EXPECT_GT(withCrates, kFrames / 10);
-    EXPECT_GT(withSkins, kFrames / 10);
+    EXPECT_GT(tally.withCrates, kFrames / 10);
+    EXPECT_GT(tally.withSkins, kFrames / 10);
     // Frames of about nine units stay inside the 65-unit margin most of the
     // time: the list is made again only now and then.
-    EXPECT_LT(remade, kFrames / 4);
+    EXPECT_LT(tally.remade, kFrames / 4);
+}
+
+TEST_F(KeptFinderTest, AKeptFinderFollowsLeapsAcrossTheFloor) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(FollowWalk(Happening::kLeap, &tally));
+    EXPECT_EQ(tally.differing, 0) << "first in frame " << tally.firstDiffering;
+    // Every landing lies far outside the margin the list was made with.
+    EXPECT_EQ(tally.remadeAtHappenings, kHappenings);
+    EXPECT_GT(tally.withCrates, 0);
+}
+
+TEST_F(KeptFinderTest, AKeptFinderServesBothBodiesInTurn) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(FollowWalk(Happening::kStance, &tally));
+    EXPECT_EQ(tally.differing, 0) << "first in frame " << tally.firstDiffering;
+    EXPECT_GT(tally.withCrates, 0);
+}
+
+TEST_F(KeptFinderTest, AKeptFinderMeetsBoxesMadeDuringTheWalk) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(FollowWalk(Happening::kDrop, &tally));
+    EXPECT_EQ(tally.differing, 0) << "first in frame " << tally.firstDiffering;
+    EXPECT_GT(tally.withDropped, 0);
 }
 
 TEST_F(KeptFinderTest, TheWalkEndsAsWithANewFinderEveryFrame) {
     Build();
     HOBJECT body = level.AddPlayer({0, kStandY, 0});
-    const std::vector<Outcome> kept = Walk(slide, body, false);
+    const std::vector<Outcome> kept = Walk(slide, body, Happening::kNothing, false);
     EMovePlayerSlide renewed;
-    const std::vector<Outcome> placedAnew = Walk(renewed, body, true);
+    const std::vector<Outcome> placedAnew = Walk(renewed, body, Happening::kNothing, true);
     renewed.ReleaseFinder(true);
     ASSERT_EQ(kept.size(), placedAnew.size());
-    int firstDifferent = -1;
-    for (size_t i = 0; i < kept.size() && firstDifferent < 0; ++i)
-        if (!(kept[i] == placedAnew[i])) firstDifferent = int(i);
-    EXPECT_EQ(firstDifferent, -1);
+    EXPECT_EQ(FirstDifference(kept, placedAnew), -1);
     // The walk went somewhere: up the ramp or over the steps, not stuck.
     float highest = 0, farthest = 0;
     for (const Outcome& o : kept) {
@@ -189,5 +281,21 @@
     EXPECT_GT(farthest, 100.0f);
 }
 
+TEST_F(KeptFinderTest, AnInterruptedWalkEndsAsWithANewFinderEveryFrame) {
+    Build();
+    HOBJECT body = level.AddPlayer({0, kStandY, 0});
+    for (Happening what : {Happening::kLeap, Happening::kStance}) {
+        SCOPED_TRACE(what == Happening::kLeap ? "leaps" : "changes of body");
+        // Both start new, so neither brings anything from an earlier walk.
+        EMovePlayerSlide following, renewed;
+        const std::vector<Outcome> kept = Walk(following, body, what, false);
+        following.ReleaseFinder(true);
+        const std::vector<Outcome> placedAnew = Walk(renewed, body, what, true);
+        renewed.ReleaseFinder(true);
+        ASSERT_EQ(kept.size(), placedAnew.size());
+        EXPECT_EQ(FirstDifference(kept, placedAnew), -1);
+    }
+}
+
 }  // namespace
 }  // namespace slidetest
